ThreadPool is unreliable when it starts up or shuts down under pressure. If the system refuses a thread partway through construction, the whole program terminates, although the workers already started could do the work. A job that slips in just as Shutdown begins may have its follow-up work refused. A second thread calling Shutdown can return while the workers are still being joined, and asking whether the current thread is a worker races with that joining. Construction should survive with fewer workers and log a warning, and Shutdown should be dependable when other threads use the pool concurrently.

The pool's lifecycle has four weak spots, and they belong together because all of them concern who may touch the workers and when. The constructor can leave started threads behind, Shutdown decides to stop in two separate steps, a second Shutdown call does not wait for the first, and IsWorkerThread reads thread objects that Shutdown is modifying. Ordinary single-threaded use hides all four.

I start with the constructor. It calls emplace_back on workers_ in a bare loop, and constructing a std::thread throws when the system cannot provide one. Take workers = 4 with the third start failing: workers_ holds two joinable threads, the exception leaves the constructor, and destroying the vector destroys those two threads unjoined. The standard answers that with std::terminate, so the caller never gets a chance to catch anything.

There are two reasonable answers: stop and join the started workers and rethrow, or carry on with the workers that exist. I prefer the second. A single worker is enough to run every queued job, and the count matters only for speed. In the example the pool ends up with two workers, WorkerCount() returns 2, and a warning says that it is running with 2 of 4. I log a warning and not an error because the pool still does its job.

If the very first start fails, there is nothing to carry on with. A pool with no workers would accept jobs that never run, so in that case I rethrow. No thread is left in workers_, which means the exception reaches the caller normally, as it does today. A pool asked for one worker, which is what SerialQueue creates, therefore sees no difference in how a failed start is reported.

Next comes the gap in Shutdown. It calls Drain(), which waits for the idle state, and then takes mutex_ again to set stopping_. Between those two steps the mutex is free, so another thread can submit job P, and Submit accepts it because stopping_ is still false. Shutdown then sets stopping_ while P is queued or running. If P submits a follow-up job Q, Submit refuses Q, although the comment in Shutdown says that running jobs can submit follow-up work.

The cure is to make the idle check and the setting of stopping_ one step under one lock. Shutdown waits on idle_ itself and still holds mutex_ when the wait returns, so stopping_ becomes true only while jobs_ is empty and running_ is 0. With the same timing, P either arrives before that moment, and then Shutdown waits for P and for Q, or it arrives afterwards and is refused outright. A refusal is something callers already handle: the code that saves files runs the job itself when Submit returns false.

I considered keeping the call to Drain() and looping until a second check under the lock succeeds. That would work, but it locks twice to learn one fact. Repeating Drain's short predicate inside Shutdown is simpler, and the header needs no new member. The check that rejects a call from one of the pool's own jobs stays in front of the wait, because such a job would otherwise wait for itself to finish.

The third problem is two threads calling Shutdown. Today the first sets shutDown_ before it joins anything, and the second sees the flag and returns at once. The second caller then believes that the workers are gone while they may still be exiting. I give the two flags distinct meanings: stopping_ says that a call has taken charge of stopping, and shutDown_ says that the join is complete. A later call that finds stopping_ set waits on idle_ for shutDown_, and the first call sets that flag and notifies after its last join. A repeated call from one thread finds both flags set and returns immediately, so Shutdown remains idempotent.

Reusing idle_ for that second wait is safe because each wait has its own predicate and notify_all wakes every waiter. It cannot deadlock on the workers either. By the time stopping_ is set no job is left, so the workers only have to wake and leave their loop, and they need nothing from the waiting caller. The join itself still happens outside mutex_, since an exiting worker has to take that mutex to see stopping_.

The last problem is IsWorkerThread, which compares the current id with get_id() of each entry in workers_. join() changes those entries, so a call from another thread during the join is a data race. Guarding workers_ with mutex_ would mean joining under the lock, which would block the workers. A thread_local pointer to the pool, set at the top of WorkerLoop, answers the question without shared state. A job of one pool asking about a different pool still gets false, because the pointer is compared with this.

Tests should pin down the concurrent cases. One has two threads call Shutdown and checks that both return and that later submissions are refused. Another submits a job that submits a second one while Shutdown is waiting, and expects both to have run. IsWorkerThread should be true inside a job, and false outside it and for another pool. The failed thread start is hard to provoke portably, so that branch probably has to rest on review. The opening comment also needs to describe the new order of events.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted callables on a fixed set of threads fed from one shared queue. Submit appends a
  * job and wakes a worker; WorkerLoop takes from the front, runs the job unlocked and signals idle_
- * once nothing is queued or running. Shutdown waits for that state, then lets the workers exit and
- * joins them.
+ * once nothing is queued or running. Shutdown waits for that state and refuses new jobs from the
+ * same moment on, then lets the workers exit and joins them. One call does the joining; any other
+ * waits on idle_ until it is done.
  */
 #include "engine/threads/ThreadPool.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// The pool whose WorkerLoop this thread runs; null on any other thread. Each thread reads its own
+// copy, so asking needs no lock and stays clear of workers_, whose entries change as they are
+// joined.
+thread_local const ThreadPool* currentPool = nullptr;
+
+}  // namespace
+
 ThreadPool::ThreadPool(int workers) {
   // Jobs submitted while the workers are busy wait here; a few of them at
   // once (a save's two files) must not grow the queue in play.
@@ -23,20 +33,30 @@
   // 1.
   int count = std::max(1, workers);
   workers_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+      // Throwing with threads already started would destroy them unjoined, which terminates the
+      // program. One worker is enough to run every job, so the pool goes on with those it has.
+      if (workers_.empty()) throw;
+      Log::Warning("ThreadPool: running with " + std::to_string(workers_.size()) + " of " + std::to_string(count) +
+                   " workers: " + e.what());
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
-bool ThreadPool::IsWorkerThread() const {
-  auto self = std::this_thread::get_id();
-  return std::any_of(workers_.begin(), workers_.end(), [self](const std::thread& t) { return t.get_id() == self; });
-}
+bool ThreadPool::IsWorkerThread() const { return currentPool == this; }
 
 bool ThreadPool::Submit(std::function<void()> job) {
   if (!job) return false;
   {
     std::lock_guard lock(mutex_);
+    // Shutdown sets stopping_ only while nothing is queued or running, so a job's own follow-up
+    // work is always accepted.
     if (!stopping_) {
       jobs_.push_back(std::move(job));
       workAvailable_.notify_one();
@@ -61,20 +81,29 @@
     Log::Error("ThreadPool: Shutdown called from one of its own jobs");
     return;
   }
-  // Drained before stopping_ is set, so jobs still running can submit follow-up work.
-  Drain();
   {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return;
-    shutDown_ = true;
+    std::unique_lock lock(mutex_);
+    // The wait returns with mutex_ held, so no job can slip in between the idle check and
+    // stopping_. A job accepted earlier is waited for together with its follow-up work.
+    idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+    if (stopping_) {
+      // An earlier call joins the workers; this one returns once they are joined.
+      idle_.wait(lock, [this] { return shutDown_; });
+      return;
+    }
     stopping_ = true;
   }
   workAvailable_.notify_all();
+  // Joined without the lock: a worker needs mutex_ to see stopping_ and leave its loop.
   for (auto& worker : workers_)
     if (worker.joinable()) worker.join();
+  std::lock_guard lock(mutex_);
+  shutDown_ = true;
+  idle_.notify_all();
 }
 
 void ThreadPool::WorkerLoop() {
+  currentPool = this;
   for (;;) {
     std::function<void()> job;
     {
